Scripts are found in just two places: the user's own script folder and the one that belongs to the program. A team with a shared script folder, or a user who keeps scripts inside a project, has to copy or link them there. Please let users list more folders in the environment variable CURVELLA_SCRIPT_PATH, separated by colons. They should come after the user's folder and before the program's. An entry may start with ~/ for the home folder, and empty or relative entries are ignored. When folders overlap, a script should still be listed once, from the first folder that reaches it.

ScriptFolders decides where scripts are looked for, and its answer is fixed. It takes the user's folder from XDG_DATA_HOME when that is set and absolute, or otherwise from HOME, and then it turns to the locations it derives from programDir. Nothing in between lets a user name a third folder. Somebody with scripts on a shared mount can redirect XDG_DATA_HOME, but that replaces the user's folder instead of adding to it, and it affects every other program that honours the variable.

An environment variable fits better than a new parameter. ScriptFolders already reads its user-dependent input from the environment, and both the command line and the window build their script engine from ScriptFolders with only the program's folder as argument. If the variable is read inside ScriptFolders, both of them gain the feature without any change on their side, and the function's signature stays as it is.

For the order, I put the listed folders after the user's folder and before the program's. The user's folder therefore stays first whenever there is one, and a caller or test that looks at the front or the back of the list still finds the same folder there. If neither XDG_DATA_HOME nor HOME gives a user folder, the listed folders simply move to the front. With the variable unset or empty, nothing is inserted.

The colon is the natural separator, because PATH uses it and this code already follows the XDG and HOME conventions. The price is that a folder with a colon in its name cannot be listed, which PATH users already accept. I do not trim blanks around entries, since a folder name may legally begin or end with one. std::getline with a custom delimiter on an istringstream does the splitting, so no separate tokenizer is needed.

PATH gives an empty entry the meaning of the current directory, and I do not want that here. A program started from a desktop menu has a working directory that the user did not choose, so a relative entry would find different scripts from one start to the next. XDG_DATA_HOME is already accepted only when it is absolute, and the listed folders follow the same rule: whatever is not absolute after expansion is dropped. An empty entry is covered by that rule as well, because an empty path is not absolute.

Expanding ~/ is worth its few lines. A shell leaves the tilde alone inside quotes, and a variable set in a session file may never pass through a shell at all. Without expansion such an entry would count as relative and vanish silently, which would be hard for a user to diagnose. The expansion uses HOME, so I move the reading of HOME into a small helper, HomeFolder, and let the existing fallback for the user's folder use it too. That fallback keeps its condition: an unset or empty HOME gives an empty path and no user folder.

Two details of the expansion need care. If HOME is missing, joining an empty path with the rest gives a relative path such as "plots", and the absolute check then discards it, so no special branch is needed. The other detail is "~//plots": the rest after the first two characters is "/plots", and the / operator of std::filesystem::path lets an absolute right-hand side replace the left one. Taking relative_path() of the rest first avoids that and gives the folder under the home folder.

As an example, take HOME as "/home/u", XDG_DATA_HOME unset and CURVELLA_SCRIPT_PATH as "/srv/scripts::~/plots:work". Today the variable is ignored, and the only folder ahead of the program's is "/home/u/.local/share/Curvella/scripts". With the new code that folder is followed by "/srv/scripts" and "/home/u/plots". The empty entry between the two colons and the relative entry "work" are both left out.

Free choice of folders brings a second problem into FindScripts. It collects and sorts the names of each folder separately and passes every one of them to ReadScript, with no memory of the earlier folders. With the fixed folders an overlap is unlikely, but a user can easily list a folder together with one of its subfolders, or name the program's own folder. FindScripts searches at any depth, so the same file would then appear in the list twice.

Suppose FindScripts gets "/s" and "/s/sub", where "/s/peaks.py" and "/s/sub/fit.py" exist. The present loop returns three scripts: "/s/peaks.py", "/s/sub/fit.py" and then "/s/sub/fit.py" again. With a set of the files already seen, the second folder contributes nothing new and the result has two scripts. The first occurrence wins, so the order of the folders still decides where a script stands and how its FileName is spelled.

Removing duplicates in ScriptFolders instead would not be enough. Comparing folders there catches an exact repetition, but not a folder nested in another. Dropping nested folders would also change the order when the inner folder is listed first. The file level is the place where both cases look the same, and FindScripts is where the files of all folders come together.

Comparing plain strings would miss "/s" against "/s/", a relative program folder against its absolute form, or a folder reached through a link. The key therefore uses the canonical form of the parent folder. I deliberately do not resolve the file itself: a user may keep "alias.py" as a link to "peaks.py" in one folder, and today both are listed, each with its own default name. With the file name kept as it is, their keys differ and both remain. If canonical fails, for instance because a folder disappears meanwhile, the lexically normalised name serves as the key. The key is used for comparison alone, so ReadScript still receives the name as the walk found it.

The cost is one path resolution per script, next to opening and reading each file, which ReadScript does anyway. The engine calls FindScripts only while its own list is empty, so a cache of resolved folders would not pay for itself. The variable is read when ScriptFolders runs, so a change to it takes effect the next time an engine is created.

Tests should set the variable and check the complete list from ScriptFolders, including an empty entry, a relative one, "~/plots" and "~//plots", and "~/plots" with HOME unset. For FindScripts they should pass a folder with its subfolder in both orders, the same folder with and without a trailing slash, and a folder through a link. One more case should hold a linked file beside its target and expect both. Tests that compare the complete folder list should also clear the variable first, so that the developer's own environment cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Finds script files in the script folders and reads the two header lines that name a script and
- * mark it as an opener. ScriptFolders builds the folder list, FindScripts walks it and passes
- * every regular .py file to ReadScript, which starts from the file's stem and lets
+ * mark it as an opener. ScriptFolders builds the folder list from the user's folder, the folders
+ * in CURVELLA_SCRIPT_PATH and the program's folder. FindScripts walks it and passes each regular
+ * .py file, once even if folders overlap, to ReadScript, which starts from the file's stem and lets
  * ParseScriptHeader replace the name and set the opener flag.
  */
 #include "core/scripting/script.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,50 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Names more script folders, separated as in PATH: "/srv/scripts:~/plots".
+constexpr char kFoldersVariable[] = "CURVELLA_SCRIPT_PATH";
+constexpr char kFolderSeparator = ':';
+
+// $HOME, or an empty path when the variable is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
+
+// A leading "~/" stands for the home folder, because a shell leaves it alone inside quotes and a
+// session file may not pass through a shell at all. Without HOME the result is relative.
+fs::path ExpandHome(const std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  // In "~//plots" the rest is "/plots", which would replace the home folder; relative_path makes
+  // it "plots".
+  return HomeFolder() / fs::path(folder.substr(2)).relative_path();
+}
+
+// The folders of kFoldersVariable in the order given. Only absolute ones count: the working
+// directory of a program started from a menu is not the user's choice. That also drops empty
+// entries, which PATH would take for the current directory.
+std::vector<std::string> ListedFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv(kFoldersVariable);
+  if (!list) return folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, kFolderSeparator)) {
+    const fs::path folder = ExpandHome(entry);
+    if (folder.is_absolute()) folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Equal for one file reached through two folders, however these are spelled or linked. Only the
+// folder is resolved, so a link beside its target stays a script of its own.
+std::string FileKey(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return file.lexically_normal().string();
+  return (folder / file.filename()).string();
 }
 
 }  // namespace
@@ -110,6 +156,9 @@
 
 std::vector<TScript> FindScripts(const std::vector<std::string>& folders) {
   std::vector<TScript> scripts;
+  // Folders may overlap: with "/s" and "/s/sub" the file "/s/sub/fit.py" is met twice and counts
+  // for the folder that comes first.
+  std::set<std::string> seen;
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -122,7 +171,10 @@
       if (p.extension() == ".py" && it->is_regular_file(fileEc)) names.push_back(p.string());
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) scripts.push_back(ReadScript(n));
+    for (const std::string& n : names) {
+      // The key only compares; the script keeps the name the walk gave it.
+      if (seen.insert(FileKey(n)).second) scripts.push_back(ReadScript(n));
+    }
   }
   return scripts;
 }
@@ -134,9 +186,11 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data && fs::path(data).is_absolute()) {
     folders.push_back((fs::path(data) / "Curvella" / "scripts").string());
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folders.push_back((fs::path(home) / ".local" / "share" / "Curvella" / "scripts").string());
-  }
+  } else if (const fs::path home = HomeFolder(); !home.empty()) {
+    folders.push_back((home / ".local" / "share" / "Curvella" / "scripts").string());
+  }
+  // Folders the user lists come after the user's own and before the program's.
+  for (const std::string& folder : ListedFolders()) folders.push_back(folder);
   // Beside the program in a build tree; under the prefix's share folder when installed.
   const fs::path beside = fs::path(programDir) / "scripts";
   const fs::path installed = (fs::path(programDir) / CURVELLA_DATA_FROM_BIN / "scripts").lexically_normal();
